The test handler for the TCP client transport only records connections and incoming data, so nothing checks that a handler may use its connection from inside those two callbacks, as the transport's header promises. A lock wrongly held there would hang a real client unnoticed. Please cover sending from the connect and data callbacks, cleaning up while being handed data, and cleaning up after a refused connect, then connecting to another port. Please also cover the blocking `receive()` on a live connection, ended by the peer closing, by a cleanup from the data callback and by `disconnect()` from another thread. Existing checks must stay.

`RecordingHandler` is the `ConnectionDataHandler` that these tests hand to the transport. Its `handleConnect` increments `connects` and does nothing else, and its `handleReceivedData` appends to `received` and `chunks` under the handler's own mutex. Neither callback uses its `ConnectionBase` pointer, and the parameter is even left unnamed. Only `handleDisconnect` can act on the connection, by calling `cleanup()` when `cleanupOnDisconnect` is set.

That leaves a documented promise partly unchecked. The comment in `ConnectionTCPBase` says that the handler is always called with neither the send mutex nor the receive mutex held, so that it may call `send` or `cleanup`. The library's `Mutex` is not recursive, so a thread that locks it twice is in error and most likely blocks forever. If `connect` were to call `handleConnect` before releasing the send mutex, the recorder would not notice, because it never sends.

An XMPP client would probably behave quite differently from this recorder. It most likely opens its stream as soon as it is told of the connection, and it answers incoming data from within the data callback. Both sends then run inside a call that the transport itself is still making. I want the tests to use the transport in that way.

The smallest extension is to give `RecordingHandler` two optional `std::function` members, `onConnect` and `onData`, which receive the connection and, for data, the text. One alternative is more booleans in the style of `cleanupOnDisconnect`. However, the cases need different behaviour from the same callback: one adds a prefix and sends, others echo, and another cleans up. That would take several flags plus text to send. Subclassing the handler per test is the other option, but the fixture owns a single `handler`, which its helpers probably use, so each subclass would have to work around it.

The hooks are empty by default and are called only when set, so a test that sets neither gets exactly the recording it gets today. I leave `cleanupOnDisconnect` as it is: it already works, and the refused-connect case can use it directly. The only new header needed is `<functional>`.

The order inside `handleReceivedData` matters. The data has to be recorded first, so that the recorder already holds the text when the hook sends a reply. The hook also has to run after the handler's own mutex is released. Otherwise a hook that calls `handler.data()` would deadlock in the test code, and another thread asking for the data would wait for as long as the hook takes. `handleDisconnect` already closes its lock scope before it acts, so I follow that pattern.

Here is one exchange with values. The peer writes "ping". Today the handler ends up with "ping" in `received` and the peer gets no bytes back. With an `onData` hook that sends "re:" followed by the data, the handler still holds "ping" and the peer reads the 7 bytes "re:ping". Before that, an `onConnect` hook has sent "<open/>", also 7 bytes, which the peer reads first. I keep both return values of `send` in a vector and expect two `true` entries, which also proves that each hook ran exactly once.

The refused connect deserves its own case, because there the callback runs inside `connect` rather than inside a read. A `RefusingPort` provides a port that stays refusing. The call should return `ConnConnectionRefused`, the handler should see that single reason, and the state should be `StateDisconnected` afterwards, because the handler has already called `cleanup()`. Without that cleanup, the transport stays in the connecting state and a further `connect` does nothing. The test then points the same object at the listener with `setServer`, connects and sends "hello", to show that the cleanup made inside the callback really left it reusable.

`receive()` is described as a blocking read loop, and it is the other half of realistic use. As far as I know, the tests call it only once a connection has been disconnected, where it returns `ConnNotConnected` straight away. For a live connection I run it on a second thread with an echoing hook. The peer writes "one", "two" and "three", and waits for each echo before it writes the next. The lockstep means that every text has been delivered and answered before the peer closes, so the close arrives as an orderly end of stream and not as a reset with unread bytes.

After that close the loop should return `ConnStreamClosed`, the handler should hold "onetwothree", and there should be one disconnect with the same reason. This assumes that `receive()` passes on the result of the read that ended it. That is the natural meaning of a loop returning a `ConnectionError`, but its body still has to be checked for it.

Cleaning up from the data callback is the sharpest case for the loop, because the socket disappears while the loop is still in the call that delivered the data. `cleanup` takes both mutexes, so either of them being held during the callback would hang here. The loop must then end by itself. I do not fix the exact result, since the header does not say whether a loop ended locally reports `ConnNoError` or `ConnNotConnected`. I only require that it is not `ConnStreamClosed`, because the peer has closed nothing. No disconnect may be reported, and the transport must be able to connect again.

The last way out of the loop is `disconnect()` from another thread. The test first exchanges one echoed "ping", so the loop is known to be running and no sleep is needed for that. It then disconnects and expects the reader to join within 2 seconds. The disconnect list must stay empty, because a local disconnect is not an event for the handler. The state should remain `StateConnected` until `cleanup()`. I again leave the return value of `receive()` open.

Threads need some care in the test code. The hooks are set before the connection is made and before any reader starts, so no thread sees them change. While a reader thread is joinable I use only `EXPECT` checks. A failing `ASSERT` would return from the test, destroy a joinable `std::thread` and end the whole program. The vector of send results is declared before the client, so it outlives the client.

A broken lock rule would show up in these tests as a hang, not as a failed check. I accept that, because a watchdog would have to abandon a thread stuck inside the transport, and a stuck test points clearly enough at the callback involved. The change is confined to test code, so the transport itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +38,18 @@
 
 class RecordingHandler : public xmpp::ConnectionDataHandler {
 public:
-    void handleReceivedData(const ConnectionBase*, const std::string& data) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        received += data;
-        chunks.push_back(data.size());
-    }
-    void handleConnect(const ConnectionBase*) override { ++connects; }
+    void handleReceivedData(const ConnectionBase* connection, const std::string& data) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            received += data;
+            chunks.push_back(data.size());
+        }
+        if (onData) onData(*const_cast<ConnectionBase*>(connection), data);
+    }
+    void handleConnect(const ConnectionBase* connection) override {
+        ++connects;
+        if (onConnect) onConnect(*const_cast<ConnectionBase*>(connection));
+    }
     void handleDisconnect(const ConnectionBase* connection, ConnectionError reason, bool notify) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +72,9 @@
     std::vector<Disconnect> disconnects;
     std::atomic<int> connects{0};
     bool cleanupOnDisconnect = false;
+    // What the handler does with its connection from inside the callbacks; set before connecting.
+    std::function<void(ConnectionBase&)> onConnect;
+    std::function<void(ConnectionBase&, const std::string&)> onData;
 };
 
 class ConnectionTCPClientTest : public ::testing::Test {
@@ -131,6 +141,26 @@
     EXPECT_FALSE(client.send("x", nullptr));
     EXPECT_EQ(client.recv(1000, nullptr), xmpp::ConnNotConnected);
     EXPECT_TRUE(handler.disconnectList().empty());
+    ::close(peer);
+}
+
+// The handler is called with no lock held: a send from inside a callback
+// goes out instead of waiting for the call that made the callback.
+TEST_F(ConnectionTCPClientTest, TheHandlerMaySendFromItsCallbacks) {
+    std::vector<bool> sends;
+    handler.onConnect = [&](ConnectionBase& c) { sends.push_back(c.send("<open/>", nullptr)); };
+    handler.onData = [&](ConnectionBase& c, const std::string& data) {
+        sends.push_back(c.send("re:" + data, nullptr));
+    };
+    ConnectionTCPClient client(&handler, log, "127.0.0.1", listener.port());
+    const int peer = connectClient(client);
+    EXPECT_EQ(loopback::readExactly(peer, 7), "<open/>");
+
+    ASSERT_TRUE(loopback::writeAll(peer, "ping"));
+    readUntil(client, 4);
+    EXPECT_EQ(handler.data(), "ping");
+    EXPECT_EQ(loopback::readExactly(peer, 7), "re:ping");
+    EXPECT_EQ(sends, (std::vector<bool>{true, true}));
     ::close(peer);
 }
 
@@ -168,6 +198,23 @@
     }
 }
 
+TEST_F(ConnectionTCPClientTest, AHandlerCleaningUpARefusedConnectLeavesTheClientReusable) {
+    handler.cleanupOnDisconnect = true;
+    const loopback::RefusingPort refusing;
+    ConnectionTCPClient client(&handler, log, "127.0.0.1", refusing.port());
+    EXPECT_EQ(client.connect(true), xmpp::ConnConnectionRefused);
+    ASSERT_EQ(handler.disconnectList().size(), 1u);
+    EXPECT_EQ(handler.disconnectList()[0].reason, xmpp::ConnConnectionRefused);
+    EXPECT_EQ(client.state(), ConnectionBase::StateDisconnected);
+
+    client.setServer("127.0.0.1", listener.port());
+    const int peer = connectClient(client);
+    EXPECT_EQ(handler.connects, 1);
+    EXPECT_TRUE(client.send("hello", nullptr));
+    EXPECT_EQ(loopback::readExactly(peer, 5), "hello");
+    ::close(peer);
+}
+
 // The refused connects above need a port that stays refusing. One bound and
 // let go does not: any process may listen on it before the connect (the
 // other test programs running beside this one, say), and the connect then
@@ -248,6 +295,58 @@
     ::close(peer2);
 }
 
+TEST_F(ConnectionTCPClientTest, ReceiveDeliversAndAnswersUntilThePeerCloses) {
+    handler.onData = [](ConnectionBase& c, const std::string& data) { EXPECT_TRUE(c.send(data, nullptr)); };
+    ConnectionTCPClient client(&handler, log, "127.0.0.1", listener.port());
+    const int peer = connectClient(client);
+    std::atomic<int> result{-1};
+    std::thread reader([&] { result = client.receive(); });
+    for (const std::string text : {"one", "two", "three"}) {
+        EXPECT_TRUE(loopback::writeAll(peer, text));
+        EXPECT_EQ(loopback::readExactly(peer, text.size()), text);
+    }
+    ::close(peer);
+    reader.join();
+    EXPECT_EQ(result, xmpp::ConnStreamClosed);
+    EXPECT_EQ(handler.data(), "onetwothree");
+    ASSERT_EQ(handler.disconnectList().size(), 1u);
+    EXPECT_EQ(handler.disconnectList()[0].reason, xmpp::ConnStreamClosed);
+}
+
+TEST_F(ConnectionTCPClientTest, CleaningUpWhileHandedDataEndsReceive) {
+    handler.onData = [](ConnectionBase& c, const std::string&) { c.cleanup(); };
+    ConnectionTCPClient client(&handler, log, "127.0.0.1", listener.port());
+    const int peer = connectClient(client);
+    ASSERT_TRUE(loopback::writeAll(peer, "last"));
+    EXPECT_NE(client.receive(), xmpp::ConnStreamClosed);  // the peer closed nothing
+    EXPECT_EQ(client.state(), ConnectionBase::StateDisconnected);
+    EXPECT_EQ(handler.data(), "last");
+    EXPECT_TRUE(handler.disconnectList().empty());
+    ::close(peer);
+
+    const int peer2 = connectClient(client);
+    EXPECT_TRUE(client.send("again", nullptr));
+    EXPECT_EQ(loopback::readExactly(peer2, 5), "again");
+    ::close(peer2);
+}
+
+TEST_F(ConnectionTCPClientTest, DisconnectFromAnotherThreadEndsReceive) {
+    handler.onData = [](ConnectionBase& c, const std::string& data) { EXPECT_TRUE(c.send(data, nullptr)); };
+    ConnectionTCPClient client(&handler, log, "127.0.0.1", listener.port());
+    const int peer = connectClient(client);
+    std::thread reader([&] { client.receive(); });
+    EXPECT_TRUE(loopback::writeAll(peer, "ping"));
+    EXPECT_EQ(loopback::readExactly(peer, 4), "ping");  // the loop is running
+    const auto start = std::chrono::steady_clock::now();
+    client.disconnect();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(handler.disconnectList().empty());
+    EXPECT_EQ(client.state(), ConnectionBase::StateConnected);
+    client.cleanup();
+    ::close(peer);
+}
+
 TEST_F(ConnectionTCPClientTest, WriteToAResetPeerReportsReason7WithoutSigpipe) {
     ConnectionTCPClient client(&handler, log, "127.0.0.1", listener.port());
     const int peer = connectClient(client);
